The tests of the simulated library's controls mostly steer it through scenario statements. The calls a test makes directly to set the device list, the last-error text and the battery voltage have no case of their own here. Other promises are checked too loosely: that a forced status leaves out-values alone, which statement of a failed script is reported, and that a queued message stays on its channel. Other tests rely on these controls, so a fault in one would show up as a confusing failure elsewhere. Please cover them for both API versions, and the device scan for 05.00.

These tests guard the tool that other tests stand on. If a control of the simulation misbehaves, the failure appears in some unrelated test of the code that uses the simulation, and the person reading it looks in the wrong place. So I want the direct controls to be pinned as firmly as the scenario language already is.

The first gap is the set of plain setters. `SimLibrary` offers `SetDevices`, `SetLastError` and `SetBatteryVoltage`, each bound to its own export of the library. The cases here reach the same settings through statements such as `vbatt 11500`. That exercises the parser and the state behind it, but not the exports, and an export could mix up two fields without any case here noticing.

The second gap is in the forced status. The control promises that the forced call does nothing and leaves its out-values as they are. The present check passes `id` with the value 0 and looks only at the returned status 40. A simulation that wrote 0 or some other device id into `id` would pass just as well. If `id` starts at 77 and is compared with 77 afterwards, such a write is caught. The later part of that test assigns `id = 5` before it uses the variable again, so the new starting value does not disturb it.

One entry point is not enough for that promise, because the out-values differ in shape. I want a separate case for the channel id of a connect, the count and message buffer of a read, the count of a write and the voltage of an ioctl. Each starts from a recognisable value. For the read I fill the native message with `11 22 33 44 55` first, so that the buffer shows whether it was touched, not just the count.

The same case can show that the call really was skipped, which is more than a status. After the forced connect, an ordinary connect on the same pins has to succeed, and it would fail if the first one had taken them. A message queued before the forced read must still be there for the next read. Both follow from the contract and need no timing.

The third gap is the statement number. The loop over bad scripts asks only that `Apply` throws. The export behind it returns the 1-based number of the first failed statement, and the wrapper turns that into an exception. For the script `nothing`, the present loop sees an exception and is satisfied. The new loop also calls the export itself and expects 1. For `vbatt 10000`, a new line, then `vbatt 10100; nothing; vbatt 10200`, it expects 3 and a voltage of 10100. That covers both separators and shows that the run stops at the bad statement. A good script must return 0.

I considered checking the number by searching the exception text instead. One check in this test already compares a complete message, and repeating that for each bad script would tie the loop to wording that has nothing to do with the number. Calling `SimApply` through the fixture's `F` helper is shorter and tests the returned value directly.

For the last-error text I check an ordinary text, a null pointer, which the control defines as the empty text, and a text of 200 characters. `PassThruGetLastError` fills a buffer of 80 characters, so 79 characters and the terminator must come back. For the state after a reset I do not want to assume what the fresh text is. I read it at the start of the test and compare with it after `Reset`.

For the voltage, the point is that a value set directly lasts, whereas a forced value covers one call. So I read 13800 twice, let a `vbatt` statement replace it, set it directly again to 14100, and then force a single reading of 5. The next reading must be 14100 again. After a reset it is back at 12600, the device's default. This shows that the statement and the direct call write the same setting and that the later one wins.

For the device list there are two observers. Opening by name works on both versions, so that case runs on both: listed devices open, an unavailable one refuses, and `SimJ2534` is gone because the list is replaced rather than extended. For the unavailable device I expect merely a status other than `kOk`, since the contract says it refuses without naming the status. I empty the list with `devices clear` rather than with an empty vector, because an empty vector may hand over a null pointer, and the control gives a null list a meaning of its own.

The remaining `SDEVICE` numbers can be seen only through the 05.00 scan. That calls for a second fixture, `SimControlV0500`, instantiated with `SIM_ONLY_VERSION`, instead of a version check that leaves an empty test on 04.04. Its `Scan` helper collects the devices by name, so the case does not depend on the order of the scan. The listed device has the distinct numbers 1, 2, 3, 4, 50 and 60, which would expose two swapped fields.

Queued messages need a case with two channels. I connect CAN and ISO 14230 on the same device, queue two messages of different lengths on the CAN channel, and read the other channel first. It must be empty, and then both messages must come from the CAN channel in order, with extra-data indexes 5 and 6, their data sizes. No delay is involved, so a slow machine cannot upset it.

Two smaller points belong to the same work. A reset must drop forced calls that have not been used yet: with three forced opens and one of them consumed, the open after `Reset` succeeds. The log must answer for one entry point as well as for the whole, and the controls must leave no line in it, because it records J2534 calls. I put that at the end of the existing log test, where exactly three lines are expected.

Nothing in the existing checks gets weaker. The scenario loop keeps its `EXPECT_THROW`, and the forced open keeps its status check. The one new include is `<map>`, for the scan helper. All expectations come from the documented contract of the controls or from values the neighbouring tests already use. The point I would check first on a run is that the scan counts the unavailable device too, which the description of the device list implies but no case here has shown.

@@ -1,10 +1,12 @@
 // The test controls of the simulated library: forced statuses and out-values, run mode and
 // delays, the scenario language from SimApply, the device name and the environment, queued
-// messages, the call log and switching it off, and a fresh start after the library is unloaded.
+// messages, the device list, last-error text and battery voltage set by direct calls, the call
+// log and switching it off, and a fresh start after the library is unloaded.
 #include <cstdlib>
 #include <fstream>
 
 #include <future>
+#include <map>
 #include <optional>
 
 #ifdef _WIN32
@@ -37,8 +39,30 @@
     return millivolts;
   }
   const char* WriteName() const { return V5() ? "PassThruQueueMsgs" : "PassThruWriteMsgs"; }
+  // What SimApply itself returns: 0, or the number of the first statement that failed.
+  int32_t FailedStatement(const char* script) const { return F<SimApplyFn>("SimApply")(script); }
+  // A device for SetDevices whose other numbers do not matter.
+  static SimDevice Device(const char* name, uint32_t available = 1) { return {name, available, 0, 0, 0, 0, 0}; }
 };
 SIM_BOTH_VERSIONS(SimControl);
+
+// For the controls whose effect shows in the device scan, which 04.04 does not have.
+class SimControlV0500 : public SimControl {
+ protected:
+  // Scans and takes every device found, by its name.
+  std::map<std::string, SimJ2534::SDevice> Scan() const {
+    uint32_t count = 0;
+    EXPECT_EQ(F<SimJ2534::PassThruScanForDevicesFn>("PassThruScanForDevices")(&count), kOk);
+    std::map<std::string, SimJ2534::SDevice> devices;
+    for (uint32_t i = 0; i < count; ++i) {
+      SimJ2534::SDevice device{};
+      EXPECT_EQ(F<SimJ2534::PassThruGetNextDeviceFn>("PassThruGetNextDevice")(&device), kOk) << "device " << i;
+      devices[device.DeviceName] = device;
+    }
+    return devices;
+  }
+};
+SIM_ONLY_VERSION(SimControlV0500, SimApi::V0500);
 
 TEST_P(SimControl, ForcedStatusSkipsTheCall) {
   const uint32_t device = OpenDevice();
@@ -51,12 +75,45 @@
       << "not an entry point of this build";
 
   Sim().ForceStatus("PassThruOpen", 40);
-  uint32_t id = 0;
+  uint32_t id = 77;
   EXPECT_EQ(Open("", id), 40) << "any status, known or not";
+  EXPECT_EQ(id, 77u) << "the device id is left as it was";
   Sim().Apply("force PassThruOpen status=0 id=0");
   id = 5;
   EXPECT_EQ(Open("", id), kOk);
   EXPECT_EQ(id, 0u) << "success that leaves the device id at 0";
+}
+
+TEST_P(SimControl, ForcedStatusLeavesOutValuesAndDeviceAsTheyWere) {
+  const uint32_t device = OpenDevice();
+  Sim().ForceStatus("PassThruConnect", kFailed);
+  uint32_t channel = 77;
+  EXPECT_EQ(Connect(device, P::CAN, 0, 500000, channel), kFailed);
+  EXPECT_EQ(channel, 77u);
+  ASSERT_EQ(Connect(device, P::CAN, 0, 500000, channel), kOk) << "the forced call took no pins";
+
+  const auto data = Hex("00 00 07 E8 01 02");
+  Sim().QueueRx(channel, {P::CAN, 0, 0, SIM_TIMESTAMP_AT_DELIVERY, SIM_EXTRA_DATA_NONE, 6, data.data()});
+  Sim().ForceStatus("PassThruReadMsgs", kTimeout);
+  NativeMsgs native(GetParam(), 1);
+  native.Set(0, TxMsg(P::CAN, "11 22 33 44 55"));
+  uint32_t count = 1;
+  EXPECT_EQ(F<SimJ2534::PassThruReadMsgsFn>("PassThruReadMsgs")(channel, native.Data(), &count, 0), kTimeout);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(native.Get(0).Data, Hex("11 22 33 44 55"));
+  std::vector<Msg> got;
+  ASSERT_EQ(Read(channel, got, 1, 0), kOk) << "the forced read took no message";
+  EXPECT_EQ(got[0].Data, data);
+
+  Sim().ForceStatus(WriteName(), kFailed);
+  const Msg present = TxMsg(P::CAN, "00 00 07 E0 02 3E 00");
+  EXPECT_EQ(Write(channel, {present, present}, count), kFailed);
+  EXPECT_EQ(count, 2u) << "still the number offered";
+
+  Sim().ForceStatus("PassThruIoctl", kFailed);
+  uint32_t millivolts = 1;
+  EXPECT_EQ(Ioctl(device, I::READ_VBATT, nullptr, &millivolts), kFailed);
+  EXPECT_EQ(millivolts, 1u);
 }
 
 TEST_P(SimControl, ForcedReadsGiveTheirStatusesAndMessagesCallByCall) {
@@ -136,6 +193,33 @@
   EXPECT_EQ(out.NumOfBytes, 1u);
 }
 
+TEST_P(SimControl, LastErrorSetDirectlyIsCutToSizeAndEndsWithAReset) {
+  const std::string fresh = LastError();
+  Sim().SetLastError("cable unplugged");
+  EXPECT_EQ(LastError(), "cable unplugged");
+  Sim().SetLastError(nullptr);
+  EXPECT_EQ(LastError(), "") << "a null pointer gives the empty text";
+  Sim().SetLastError(std::string(200, 'x').c_str());
+  EXPECT_EQ(LastError(), std::string(79, 'x')) << "80 characters with the terminator";
+  Sim().Reset();
+  EXPECT_EQ(LastError(), fresh);
+}
+
+TEST_P(SimControl, BatteryVoltageSetDirectlyLastsUntilReplacedOrReset) {
+  const uint32_t device = OpenDevice();
+  Sim().SetBatteryVoltage(13800);
+  EXPECT_EQ(Voltage(device), 13800u);
+  EXPECT_EQ(Voltage(device), 13800u) << "not for one call only, as a forced value";
+  Sim().Apply("vbatt 9000");
+  EXPECT_EQ(Voltage(device), 9000u) << "the statement sets the same voltage";
+  Sim().SetBatteryVoltage(14100);
+  Sim().Apply("force PassThruIoctl ioctl=READ_VBATT value=5");
+  EXPECT_EQ(Voltage(device), 5u);
+  EXPECT_EQ(Voltage(device), 14100u) << "the forced value did not replace the one set";
+  Sim().Reset();
+  EXPECT_EQ(Voltage(OpenDevice()), 12600u);
+}
+
 TEST_P(SimControl, ForcedMessagesAreWrittenAsGivenWithinTheBuffers) {
   const uint32_t channel = OpenIsoChannel(OpenDevice());
   const std::string data(2 * 1100, '1');
@@ -154,6 +238,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(channel, got, 1, 0), kFailed);
   Sim().Reset();
   EXPECT_EQ(Read(channel, got, 1, 0), kInvalidChannelId) << "reset ends every channel";
+
+  Sim().ForceStatus("PassThruOpen", kFailed, 3);
+  uint32_t id = 0;
+  EXPECT_EQ(Open("", id), kFailed);
+  Sim().Reset();
+  EXPECT_EQ(Open("", id), kOk) << "reset drops the two forced calls that were left";
 }
 
 TEST_P(SimControl, ScenarioErrorsNameTheStatement) {
@@ -169,7 +259,14 @@
   const char* bad[] = {"nothing", "force", "force PassThruNothing", "rx chan=1", "rx msg={data=01}", "vbatt",
                        "force PassThruOpen status=ERR_NOPE", "rx chan=99 msg={data=01}", "force PassThruOpen msg={data=0}",
                        "device available=1", "ecu keybytes=01", "lasterror \"open"};
-  for (const char* script : bad) EXPECT_THROW(Sim().Apply(script), std::runtime_error) << script;
+  for (const char* script : bad) {
+    EXPECT_THROW(Sim().Apply(script), std::runtime_error) << script;
+    EXPECT_EQ(FailedStatement(script), 1) << script;
+  }
+  EXPECT_EQ(FailedStatement("vbatt 10000\nvbatt 10100; nothing; vbatt 10200"), 3) << "new lines and ';' both count";
+  EXPECT_EQ(Voltage(device), 10100u) << "the script ends at the bad statement";
+  EXPECT_EQ(FailedStatement("vbatt 10300; vbatt 10400"), 0);
+  EXPECT_EQ(Voltage(device), 10400u);
 }
 
 TEST_P(SimControl, DeviceNameCarriesAScenario) {
@@ -181,6 +278,47 @@
   ASSERT_EQ(Open("SimJ2534|ecu off", device), kOk) << "a name before the bar names the device";
   EXPECT_EQ(Open("SimJ2534|nonsense", device), kOpenFailed);
   EXPECT_EQ(LastError().rfind("PassThruOpen: scenario statement 1", 0), 0u) << LastError();
+}
+
+TEST_P(SimControl, DeviceListSetDirectlyDecidesWhichNamesOpen) {
+  Sim().SetDevices({Device("Left"), Device("Right"), Device("Away", 0)});
+  uint32_t id = 0;
+  for (const char* name : {"Left", "Right"}) {
+    ASSERT_EQ(Open(name, id), kOk) << name;
+    EXPECT_EQ(Close(id), kOk) << name;
+  }
+  EXPECT_NE(Open("Away", id), kOk) << "a device that is not available refuses";
+  EXPECT_EQ(Open("SimJ2534", id), kDeviceNotConnected) << "the list is replaced, not extended";
+
+  Sim().SetDevices({Device("Away")});
+  ASSERT_EQ(Open("Away", id), kOk) << "available now";
+  EXPECT_EQ(Close(id), kOk);
+  EXPECT_EQ(Open("Left", id), kDeviceNotConnected);
+  Sim().Apply("devices clear");
+  EXPECT_EQ(Open("Away", id), kDeviceNotConnected) << "the statement empties the same list";
+  Sim().Reset();
+  EXPECT_EQ(Open("SimJ2534", id), kOk) << "a reset brings the default list back";
+}
+
+TEST_P(SimControlV0500, ScanGivesTheDevicesSetDirectlyWithTheirNumbers) {
+  Sim().SetDevices({SimDevice{"Bench", 1, 2, 3, 4, 50, 60}, Device("Away", 0)});
+  const auto devices = Scan();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.count("Bench"), 1u);
+  ASSERT_EQ(devices.count("Away"), 1u) << "listed although it cannot be opened";
+  const SimJ2534::SDevice& bench = devices.at("Bench");
+  EXPECT_EQ(bench.DeviceAvailable, 1u);
+  EXPECT_EQ(bench.DeviceDLLFWStatus, 2u);
+  EXPECT_EQ(bench.DeviceConnectMedia, 3u);
+  EXPECT_EQ(bench.DeviceConnectSpeed, 4u);
+  EXPECT_EQ(bench.DeviceSignalQuality, 50u);
+  EXPECT_EQ(bench.DeviceSignalStrength, 60u);
+  EXPECT_EQ(devices.at("Away").DeviceAvailable, 0u);
+
+  Sim().Reset();
+  const auto defaults = Scan();
+  EXPECT_EQ(defaults.count("SimJ2534"), 1u);
+  EXPECT_EQ(defaults.count("Bench"), 0u);
 }
 
 TEST_P(SimControl, EnvironmentScenarioAppliesOnEveryReset) {
@@ -243,6 +381,25 @@
   EXPECT_GE(got[0].Timestamp, 200000u);
   EXPECT_EQ(got[0].ExtraDataIndex, 6u);
   EXPECT_THROW(Sim().QueueRx(channel + 9, {P::CAN, 0, 0, 0, 0, 6, data.data()}), std::runtime_error);
+}
+
+TEST_P(SimControl, QueuedMessagesWaitInOrderOnTheirOwnChannel) {
+  const uint32_t device = OpenDevice();
+  const uint32_t can = ConnectChannel(device, P::CAN, 500000);
+  const uint32_t other = ConnectChannel(device, P::ISO14230, 10400);
+  const auto first = Hex("00 00 07 E8 01");
+  const auto second = Hex("00 00 07 E8 02 03");
+  Sim().QueueRx(can, {P::CAN, 0, 0, 1000, SIM_EXTRA_DATA_NONE, 5, first.data()});
+  Sim().QueueRx(can, {P::CAN, 0, 0, 2000, SIM_EXTRA_DATA_NONE, 6, second.data()});
+  std::vector<Msg> got;
+  EXPECT_EQ(Read(other, got, 2, 0), kBufferEmpty) << "nothing was queued on this channel";
+  ASSERT_EQ(Read(can, got, 2, 0), kOk);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Data, first);
+  EXPECT_EQ(got[0].ExtraDataIndex, 5u);
+  EXPECT_EQ(got[1].Data, second);
+  EXPECT_EQ(got[1].ExtraDataIndex, 6u);
+  EXPECT_EQ(Read(can, got, 1, 0), kBufferEmpty) << "each message is read once";
 }
 
 TEST_P(SimControl, LogKeepsTheOrderOfCallsUntilCleared) {
@@ -257,6 +414,14 @@
                              "PassThruIoctl(target=1, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0",
                              "PassThruDisconnect(chan=1) -> 0",
                          }));
+  EXPECT_EQ(Sim().LogOf("PassThruIoctl").size(), 2u);
+  EXPECT_EQ(Sim().LogOf("PassThruDisconnect").size(), 1u);
+  EXPECT_TRUE(Sim().LogOf("PassThruOpen").empty()) << "that call came before the log was cleared";
+
+  Sim().SetBatteryVoltage(13800);
+  Sim().SetLastError("set by the test");
+  Sim().ForceStatus("PassThruClose", kFailed);
+  EXPECT_EQ(Sim().Log().size(), 3u) << "the test controls are not logged";
 }
 
 TEST_P(SimControl, LogSwitchedOffLogsNothingButChangesNoResultUntilOnOrReset) {
